The drive shaper benchmarks, fixed and gliding, run only at drives where the curve is fully wet. Measure them also at no drive and while the curve fades in, since sessions can sit there. Keep today's settings as a case; reported names may gain the drive.

`driveShaper` passes a fixed `k` of 3.5 and a literal wet share of `1.0f`, so it times a single point of the curve. `driveShaperGlide` builds drives from 0.5 to just under 0.55. The wet share reaches 1 at a drive of 0.1, so the glide is fully wet on every frame too. Neither benchmark touches the low end, where the curve is blended with the input. That end matters because, in the current behaviour version, the drive stage keeps running at no drive, and the default drive is 0.

I take the drive in percent as the benchmark argument and derive the curve from it. `k` is `driveCurveScale * drive + 1.0f`, and the share comes from `driveWetShare` with `DspVersion::current`. Passing `k` and the share as two independent arguments would be more flexible, but it would allow pairs that no drive produces. The glide already gets its curves from `driveCurvesAt`, so there only the starting drive has to vary. `lanes::tanh (k)` stays in the timed loop, so the measured work at the old setting keeps its shape.

An argument of 50 gives a drive of 0.5, hence `k` = 3.5 and a share of 1, exactly the values used today. An argument of 5 gives `k` = 1.25 and a share of about 0.5, and 0 gives `k` = 1 and a share of 0. In the glide, 50 reproduces the present drives. An argument of 0 runs from 0 to just under 0.05, so the share itself moves from 0 to just under 0.5, and 5 runs from 0.05 to just under 0.1, which is still inside the fade.

The visible consequence is that the reported names gain the argument, such as `driveShaper/50`, so a comparison with older results has to match that entry to the former plain name. The kernels probably cost the same at every share, but a shortcut for the dry or fully wet case would now show up. There is no pass or fail to assert here; what deserves checking is that the 50 entries stay in line with earlier figures.

@@ -92,17 +92,20 @@
     reportSamples (state, 2 * numBands);
 }
 
-// The audible drive's curve over one stereo band at 4x: 4096 samples.
+// The audible drive's curve over one stereo band at 4x: 4096 samples. The argument is the drive in percent, which sets
+// both the steepness and the wet share: no drive, a small one that blends the curve with the input, and a fully wet one.
 void driveShaper (benchmark::State& state)
 {
     juce::AudioBuffer<float> source (1, 8 * chunkSize), work (1, 8 * chunkSize);
     fillNoise (source, 3);
-    const auto k = 3.5f;
+    const auto drive = (float) state.range (0) / 100.0f;
+    const auto k = driveCurveScale * drive + 1.0f;
+    const auto wetShare = driveWetShare (drive, DspVersion::current);
 
     for (auto _ : state)
     {
         work.makeCopyOf (source, true);
-        applyDriveShaper (work.getWritePointer (0), work.getNumSamples(), k, lanes::tanh (k), 1.0f);
+        applyDriveShaper (work.getWritePointer (0), work.getNumSamples(), k, lanes::tanh (k), wetShare);
         benchmark::DoNotOptimize (work.getReadPointer (0));
     }
 
@@ -110,14 +113,16 @@
 }
 
 // The curve while the drive moves, over the 4x frames of a band pair (4096 frames of four signals): a curve per frame.
+// The argument is the drive in percent where the glide starts; from 0 and 5 the wet share moves along with the drive.
 void driveShaperGlide (benchmark::State& state)
 {
     constexpr int frames = 8 * chunkSize;
+    const auto startDrive = (float) state.range (0) / 100.0f;
     juce::AudioBuffer<float> source (1, numLanes * frames), work (1, numLanes * frames), curves (3, frames);
     fillNoise (source, 3);
     std::vector<float> drives (frames);
     for (int j = 0; j < frames; ++j)
-        drives[(size_t) j] = 0.5f + 0.05f * (float) j / (float) frames;
+        drives[(size_t) j] = startDrive + 0.05f * (float) j / (float) frames;
 
     auto* const* curve = curves.getArrayOfWritePointers();
     driveCurvesAt (drives.data(), frames, DspVersion::current, { curve[0], curve[1], curve[2] });
@@ -176,7 +181,7 @@
 
 BENCHMARK (crossoverSplit);
 BENCHMARK (bandCompressors)->Arg (0)->Arg (1);
-BENCHMARK (driveShaper);
-BENCHMARK (driveShaperGlide);
+BENCHMARK (driveShaper)->Arg (0)->Arg (5)->Arg (50);
+BENCHMARK (driveShaperGlide)->Arg (0)->Arg (5)->Arg (50);
 BENCHMARK (pairOversampler)->Arg (1)->Arg (2);
 BENCHMARK (dryDelay);
